The failure tests for the SPI path say too little about where a failure strikes. A failed port write in setADC is tried at transfer 20 only, which is in the middle of a word, so a failure ignored at the start or end of a word, or at the very last port write, would go unnoticed. Please cover those positions too. Please also cover a failing state request of spiInit on a lumen, a spiWrite whose request fails before any reply, and a setADC whose EEPROM read request fails after the address was written. Driver behaviour stays as it is.

The weakest spot is FailedLineEndsTheFrontEnd. It queues 24 zero bytes on endpoint 0x86, makes transfer 20 time out, and expects setADC to return false after exactly 20 transfers with TavoDebugOn at 1. That is a good check, but it has only one sample point. A setADC that drops the result of some other port write still passes it.

The interesting points follow from the transfer count. The EEPROM read is two framed exchanges of a request and a reply each, which makes 4 transfers and matches the 24 queued bytes: 4 for the empty reply and 20 for the 16-byte one. Each of the eight words then takes 51 port writes, so the total is 4 + 8 * 51 = 412. Transfer 5 is therefore the first port write, transfer 55 releases select after the first word, transfer 56 starts the second word, and transfer 412 is the last port write. Transfer 20 is the rising clock of the fifth bit of the first word, and I keep it.

Take transfer 55 as an example. Today no run of this test fails there, so a driver that ignores the result of raising select and carries on with the second word still passes. With 55 as a parameter, such a driver makes more than 55 transfers and fails the count. Transfer 412 pins something the count alone cannot show: nothing follows it, so only the false result reveals whether the last port write is checked. I expect the driver to propagate these results, because it already stops at transfer 20 without any cleanup transfer, but the new parameters have to be run to confirm it.

I could loop over the numbers inside one test, but I prefer a parameterized test. Each parameter then gets a fresh fixture and a fresh fake, so no transfer count, leftover queued bytes or fault carries over from one failure to the next, and a failing position is named by its own test instance. The body stays the same, except that GetParam() replaces the literal 20 in failTransfer and in the expected count. The test moves from SpiTest to a derived fixture, so its full name changes; anyone who filters on the old name has to adjust.

The EEPROM side has a similar gap. FailedSettingsWriteNoLineButSwitchTheTrace fails the request with payload 0xA2, 0, 10, so the address write never gets through. The other half, where the address is written and the read request then fails, deserves its own case. It should give the same ending: DEBUG OFF, DEBUG ON, and setADC returning 0, with no port write. The strict script enforces that last part, because any call beyond the scripted rows fails the test.

For a spiWrite whose request fails, the driver should not wait for a reply. I build both scripts from the existing exchange helpers by dropping the final reply and making the request before it fail with LIBUSB_ERROR_PIPE. Writing the request out by hand would mean repeating the reply length, which the exchange helper probably fills in from the reply it is given. A small unanswered helper keeps that knowledge in one place. In the write case, target 2 and value 0x7A5 still travel as 0x27, 0xA5, and the trace has to end with spiWrite 0.

The spiInit case concerns the lumen, whose state value is 0x80. Failing its state request must give false and send no direction request, and the strict script again catches any extra call. I add it as a separate test rather than a loop, for the same isolation reason as above.

I deliberately check only the last trace lines in the new failure cases. The exact indentation of the libusb error line inside nested calls is not what these cases are about, and the exit line with 0 is enough to show that the failure reaches the caller. No driver code and no shared helper needs to change.

@@ -42,6 +42,17 @@
              .failing(LIBUSB_ERROR_IO)});
     CapturedTrace trace;
     EXPECT_FALSE(peer.spiInit());
+    EXPECT_EQ(trace.lines().back(), "<- TavoCameraImpl::spiInit 0");
+}
+
+// The same on a lumen, whose state value is 0x80.
+TEST_F(SpiTest, FailedInitOfLumenSetsNoDirection) {
+    usb().expect({portStateRows({0x1F, 0x80, FF, 0, FF, 0, FF, 0, FF, 0})
+                      .front()
+                      .failing(LIBUSB_ERROR_IO)});
+    const auto lumen = openedCamera(LUMEN_CAMERA);
+    CapturedTrace trace;
+    EXPECT_FALSE(CameraPeer(*lumen).spiInit());
     EXPECT_EQ(trace.lines().back(), "<- TavoCameraImpl::spiInit 0");
 }
 
@@ -78,6 +89,22 @@
                      "<- TavoCameraImpl::spiWrite 0"}));
 }
 
+// The exchange without its last reply, because the request before that reply fails.
+Rows unanswered(Rows exchange) {
+    exchange.pop_back();
+    exchange.back() = exchange.back().failing(LIBUSB_ERROR_PIPE);
+    return exchange;
+}
+
+// When the request itself fails, spiWrite does not ask for the reply.
+TEST_F(SpiTest, FailedWriteAwaitsNoReply) {
+    usb().expect(unanswered(framedExchange(
+        {.code = 6, .subCode = 1, .b = 1, .payload = {0x27, 0xA5}}, {0xDE, 0xAD})));
+    CapturedTrace trace;
+    EXPECT_FALSE(peer.spiWrite(2U, 0x7A5U));
+    EXPECT_EQ(trace.lines().back(), "<- TavoCameraImpl::spiWrite 0");
+}
+
 using SpiDeathTest = SpiTest;
 
 // spiInit aborts on every family listed here. spiWrite aborts on a lumen as well, even though a
@@ -140,11 +167,10 @@
                      "<- TavoCameraImpl::setADC 1"}));
 }
 
-// When the EEPROM address write fails, no port line is driven, yet tracing is still switched off
-// and back on before setADC returns 0.
-TEST_F(SpiTest, FailedSettingsWriteNoLineButSwitchTheTrace) {
-    usb().expect({frame({.code = 4, .flag = true, .b = 1, .payload = {0xA2, 0, 10}})
-                      .failing(LIBUSB_ERROR_PIPE)});
+// The EEPROM address is written, but the request for the 16 bytes fails. No port line is driven,
+// and the trace ends as it does after a failed address write.
+TEST_F(SpiTest, FailedSettingsReadDrivesNoLine) {
+    usb().expect(unanswered(eepromRows(10, kSettings)));
     CapturedTrace trace;
     EXPECT_FALSE(peer.setADC());
     const Lines lines = trace.lines();
@@ -154,16 +180,37 @@
                      "<- TavoCameraImpl::setADC 0"}));
 }
 
-// setADC stops at the failing 20th transfer. TavoDebugOn ends as 1 even though it was 0 before the
-// call.
-TEST_F(SpiTest, FailedLineEndsTheFrontEnd) {
+// When the EEPROM address write fails, no port line is driven, yet tracing is still switched off
+// and back on before setADC returns 0.
+TEST_F(SpiTest, FailedSettingsWriteNoLineButSwitchTheTrace) {
+    usb().expect({frame({.code = 4, .flag = true, .b = 1, .payload = {0xA2, 0, 10}})
+                      .failing(LIBUSB_ERROR_PIPE)});
+    CapturedTrace trace;
+    EXPECT_FALSE(peer.setADC());
+    const Lines lines = trace.lines();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"    ----- DEBUG OFF -----", "    ----- DEBUG ON -----",
+                     "<- TavoCameraImpl::setADC 0"}));
+}
+
+// The parameter is the number of the transfer that fails, counted from 1.
+class SpiLineTest : public SpiTest, public testing::WithParamInterface<std::size_t> {};
+
+// setADC stops at the failing transfer. TavoDebugOn ends as 1 even though it was 0 before the call.
+TEST_P(SpiLineTest, FailedLineEndsTheFrontEnd) {
     usb().queueIn(0x86, Bytes(24, 0));
-    usb().failTransfer(20, kTimeout);
+    usb().failTransfer(GetParam(), kTimeout);
     TavoDebugOn = 0;
     EXPECT_FALSE(peer.setADC());
-    EXPECT_EQ(usb().transferCount(), 20U);
+    EXPECT_EQ(usb().transferCount(), GetParam());
     EXPECT_EQ(TavoDebugOn, 1);
 }
+
+// The EEPROM read takes 4 transfers and each of the eight words 51. So these are the first line of
+// the first word, a clock line within it, its last line, the first line of the second word and the
+// last line of all.
+INSTANTIATE_TEST_SUITE_P(Transfers, SpiLineTest, testing::Values(5U, 20U, 55U, 56U, 412U));
 
 } // namespace
 } // namespace tavo::test
